The group commit tests only cover one folder in which exactly one file's flush fails and no target name is taken. Two promises of commit_files therefore go unchecked here. First, when a folder's flush fails, only the files moved into that folder fail, even if the group mixes two folders. Second, a file that finds its name taken either takes the next free name, fails, or replaces the other file when it may overwrite. Please cover both, including for a group committed without a flush crew. The existing side-by-side case should stay at least as strict.

The existing FileCommit test commits one group into one folder, makes the flush of "f3.bin" fail, and checks the order of flushes, moves and the folder flush. That is the central case, but it is the only direct test of `commit_files` in this part of the suite. The contract of `commit_files` promises more: "flush folder" is one of its documented failures, a taken name is never replaced without `overwrite`, and `next_free_name` supplies another name. These are the paths where a mistake loses a user's data or reports a file wrongly.

I cannot simply add cases beside the old one, because `GroupWitness` is built around that single scenario. Its `place_at` marks an early move whenever `flushed_ + 1 != arrived_`, and the comment explains the 1 as the failed flush. The check is therefore only right when exactly one flush in the group fails. With any other number of failures it judges correct behaviour wrongly.

Take a group of six files whose flushes all succeed. At the first move `arrived_` is 6 and `flushed_` is 6, so the present condition compares 7 with 6 and `moved_early_` becomes true although nothing moved early. The new check counts every flush that has ended, failed or not, and compares that with the number of files named to the witness. In the same case 6 equals 6 and the flag stays false.

Dropping the `+ 1` and comparing finished flushes with `arrived_` would be a smaller change, but it is too weak without a crew. If the code flushed one file, moved it and only then flushed the next, both counters would be 1 at the first move and the mistake would pass. Against `names_.size()`, 1 differs from 6 and the early move is caught. This works because every file of a group is named to the witness before the commit begins.

The side-by-side test keeps its strength under this rule. It names all `FILES` files, one of the flushes fails, and `ended_` counts that one as well, so a move is accepted only once all `FILES` flushes have ended. The wait in `sync_full` for `side_by_side_` arrivals stays as it is, so `met()` still shows that the flushes overlapped.

The second limit is the record of folder flushes. Today `folder_flushes_` is one list, and each entry is the total number of files moved so far, with no sign of which folder was flushed. For three files in each of two folders, if all the moves come first, the list reads 6 and 6. That cannot tell two folders flushed once each from one folder flushed twice.

I therefore key both the moved count and the flush record by the folder descriptor that `place_at` and `sync_folder` receive. In the same example the record for one folder is the single entry 3: one flush, after all three moves into it. The existing expectation of `FILES - 1` keeps its value and now also pins the descriptor. I do not require a folder's flush to wait for moves into the other folder, since durability only needs the moves into the same one.

Moves also have to be seen when the file may overwrite. The witness only watches `place_at`, which refuses a taken name, while an overwriting move most likely goes through `rename_at`. I override both and pass them through the same two private helpers, so that an early or uncounted replacement cannot slip by. A refused `place_at` is not counted, because only successful moves increase the number.

For the folder failure I let the witness return EIO for one chosen folder. The group alternates between the folders "kept" and "lost", so code that only looked at neighbouring files would flush "kept" more than once. The files in "kept" must be done and in place. Those in "lost" must fail with diskWrite and "flush folder: Input/output error (os error 5)", the same form the existing test expects for a file flush.

What remains on the disk after a failed folder flush needs some care. The contract says that a failed file keeps its partial file, but the move has already happened by then, and whether the file is moved back still has to be checked. The test therefore accepts the bytes under either name and only insists that they survive. For the same reason it sets no exact number of flushes for the "lost" folder.

The name test puts all the outcomes in one group. "renamed.bin" finds its target taken and is offered "renamed (1).bin", which is taken too, and then "renamed (2).bin", which must end up as `placed_name`. "refused.bin" has no `next_free_name` and must fail with renameFailed and keep its partial file. "replaced.bin" may overwrite, and "free.bin" meets no obstacle. Three files move, so the folder's single flush must record 3.

That test also reads back the files that were already there. The three names that nobody may replace must still contain "another file". Checking the outcomes alone would miss a commit that reports the right result after overwriting somebody's data. For renameFailed I compare the kind and the failure but not the full message, since I only know the context text and not the exact error wording after it.

Building a written file takes several steps: writing the partial file, opening it, reading its inode and naming it to the witness. Three tests now need them, so they move into one helper, and so does the check that a file is done and in place. The bytes become the target's full path instead of its index, because "f0.bin" exists in both folders and equal contents would hide a mix-up. The shared check also asserts that the partial name is gone, which the old loop did not do for finished files.

Both new tests commit without a crew, which is the default argument of `commit_files` and a path the existing test never takes. The witness is created with `side_by_side` set to 1, so no flush waits for another and neither test runs into the 5 s limit. The order of flushes before moves is still checked there through the stricter comparison. The job test and its own file system wrapper need no change for any of this.

@@ -1,5 +1,6 @@
 // Finished files committed in groups: a group's flushes run side by side and come before
-// any of its moves, its folder is flushed once after them; in a job, the workers fetch on
+// any of its moves, a folder is flushed once after the moves into it, and a taken name or a
+// failed folder flush fails no file it does not concern; in a job, the workers fetch on
 // while written files wait for their group, as many as the commit queue holds and no more,
 // and no file is in place before its flush nor reported done before its folder's flush.
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,7 +45,8 @@
 }
 
 // Lets no flush of a file through until `side_by_side` of them are under way at once (or 5 s
-// passed); fails the flush of `failing`; tells what each move and folder flush found.
+// passed); fails the flush of `failing` and of the folder given to fail_folder; tells what
+// each move and folder flush found. Every file of the group is named to it beforehand.
 class GroupWitness final : public FileSystemWrapper {
  public:
   GroupWitness(std::size_t side_by_side, std::string failing)
@@ -59,45 +63,90 @@
     }
     auto st = target().fstat(fd);
     std::lock_guard lock(mutex_);
+    ++ended_;
     if (st && names_.at(st->st_ino) == failing_) return std::unexpected(EIO);
-    ++flushed_;
     return {};  // the real flush adds nothing here
   }
   std::expected<void, int> place_at(int folder, const std::string& from,
                                     const std::string& to) override {
-    {
-      std::lock_guard lock(mutex_);
-      if (flushed_ + 1 != arrived_) moved_early_ = true;  // every flush but the failed one
-    }
-    auto moved = FileSystemWrapper::place_at(folder, from, to);
-    std::lock_guard lock(mutex_);
-    if (moved) ++moved_;
-    return moved;
+    move_begins();
+    return move_ended(folder, FileSystemWrapper::place_at(folder, from, to));
+  }
+  std::expected<void, int> rename_at(int folder, const std::string& from,
+                                     const std::string& to) override {
+    move_begins();
+    return move_ended(folder, FileSystemWrapper::rename_at(folder, from, to));
   }
   std::expected<void, int> sync_folder(int folder) override {
     std::lock_guard lock(mutex_);
-    folder_flushes_.push_back(moved_);
+    folder_flushes_[folder].push_back(moved_[folder]);
+    if (folder == failing_folder_) return std::unexpected(EIO);
     return FileSystemWrapper::sync_folder(folder);
   }
 
   void name(ino_t inode, std::string name) { names_[inode] = std::move(name); }
+  void fail_folder(int folder) { failing_folder_ = folder; }
   bool met() const { return met_; }
   bool moved_early() const { return moved_early_; }
-  std::vector<std::size_t> folder_flushes() const { return folder_flushes_; }
+  // One entry per flush of `folder`: how many files had moved into it by then.
+  std::vector<std::size_t> folder_flushes(int folder) const {
+    const auto found = folder_flushes_.find(folder);
+    return found == folder_flushes_.end() ? std::vector<std::size_t>{} : found->second;
+  }
 
  private:
+  // No move may begin before the flush of every file of the group has ended.
+  void move_begins() {
+    std::lock_guard lock(mutex_);
+    if (ended_ != names_.size()) moved_early_ = true;
+  }
+  std::expected<void, int> move_ended(int folder, std::expected<void, int> moved) {
+    std::lock_guard lock(mutex_);
+    if (moved) ++moved_[folder];
+    return moved;
+  }
+
   const std::size_t side_by_side_;
   const std::string failing_;
   std::map<ino_t, std::string> names_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t arrived_ = 0;
-  std::size_t flushed_ = 0;
-  std::size_t moved_ = 0;
+  std::size_t ended_ = 0;             // flushes of files, the failed ones included
+  std::map<int, std::size_t> moved_;  // by folder
   bool met_ = true;
   bool moved_early_ = false;
-  std::vector<std::size_t> folder_flushes_;  // the files moved so far, at each
+  int failing_folder_ = -1;
+  std::map<int, std::vector<std::size_t>> folder_flushes_;  // by folder
 };
+
+// The bytes written for `target`: no two targets share them.
+std::string bytes_of(const fs::path& target) { return "bytes of " + target.string(); }
+
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the partial file of `target`, whose folder is open as `folder`, and names it to
+// `disk`.
+WrittenFile written_file(GroupWitness& disk, const ScopedDescriptor& folder,
+                         const fs::path& target) {
+  std::ofstream(partial_path(target)) << bytes_of(target);
+  const int fd = disk.open(partial_path(target), O_WRONLY, 0).value();
+  const struct stat st = disk.fstat(fd).value();
+  disk.name(st.st_ino, target.filename());
+  return WrittenFile{target.filename(), target, folder.fd(), fd, st.st_dev, st.st_ino};
+}
+
+// The file is done and has its target's name, with its own bytes.
+void expect_in_place(const WrittenFile& file, const FetchOutcome& outcome) {
+  SCOPED_TRACE(file.target.string());
+  EXPECT_EQ(outcome, (FetchOutcome{Kind::Done, 0}));
+  EXPECT_EQ(file.fd, -1) << "left open";
+  EXPECT_EQ(content_of(file.target), bytes_of(file.target));
+  EXPECT_FALSE(fs::exists(partial_path(file.target)));
+}
 
 TEST(FileCommit, AGroupIsFlushedSideBySideThenMovedThenItsFolderFlushedOnce) {
   test::TempDir dir;
@@ -106,12 +155,8 @@
   auto folder = ScopedDescriptor::open_folder(disk, dir.path()).value();
   std::vector<WrittenFile> group;
   for (std::size_t i = 0; i < FILES; ++i) {
-    const fs::path target = dir.path() / ("f" + std::to_string(i) + ".bin");
-    std::ofstream(partial_path(target)) << "bytes of " << i;
-    const int fd = disk.open(partial_path(target), O_WRONLY, 0).value();
-    const struct stat st = disk.fstat(fd).value();
-    disk.name(st.st_ino, target.filename());
-    group.push_back(WrittenFile{target.filename(), target, folder.fd(), fd, st.st_dev, st.st_ino});
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    group.push_back(written_file(disk, folder, dir.path() / name));
   }
   std::vector<FetchOutcome> outcomes;
   {
@@ -121,7 +166,7 @@
   EXPECT_TRUE(disk.met()) << "the group's flushes ran one after the other";
   EXPECT_FALSE(disk.moved_early()) << "a file moved before the group's flushes ended";
   // One folder flush, after every move.
-  EXPECT_EQ(disk.folder_flushes(), std::vector<std::size_t>{FILES - 1});
+  EXPECT_EQ(disk.folder_flushes(folder.fd()), std::vector<std::size_t>{FILES - 1});
   for (std::size_t i = 0; i < FILES; ++i) {
     const fs::path target = group[i].target;
     SCOPED_TRACE(target.filename().string());
@@ -132,12 +177,76 @@
       EXPECT_TRUE(fs::exists(partial_path(target)));  // kept for a later fetch
       EXPECT_FALSE(fs::exists(target));
     } else {
-      EXPECT_EQ(outcomes[i], (FetchOutcome{Kind::Done, 0}));
-      std::ifstream in(target);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                "bytes of " + std::to_string(i));
-    }
-  }
+      expect_in_place(group[i], outcomes[i]);
+    }
+  }
+}
+
+TEST(FileCommit, AFailedFolderFlushFailsOnlyTheFilesMovedIntoThatFolder) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "kept");
+  fs::create_directory(dir.path() / "lost");
+  GroupWitness disk(1, "");  // no crew below: no flush may wait for another
+  auto kept = ScopedDescriptor::open_folder(disk, dir.path() / "kept").value();
+  auto lost = ScopedDescriptor::open_folder(disk, dir.path() / "lost").value();
+  disk.fail_folder(lost.fd());
+  // The folders take turns in the group; one flush must still do for all files of a folder.
+  std::vector<WrittenFile> group;
+  for (const char* name : {"f0.bin", "f1.bin", "f2.bin"}) {
+    group.push_back(written_file(disk, kept, dir.path() / "kept" / name));
+    group.push_back(written_file(disk, lost, dir.path() / "lost" / name));
+  }
+  const std::vector<FetchOutcome> outcomes = commit_files(group, disk);
+  ASSERT_EQ(outcomes.size(), group.size());
+  EXPECT_FALSE(disk.moved_early()) << "a file moved before the group's flushes ended";
+  EXPECT_EQ(disk.folder_flushes(kept.fd()), std::vector<std::size_t>{3});
+  for (std::size_t i = 0; i < group.size(); i += 2) {
+    expect_in_place(group[i], outcomes[i]);
+    const WrittenFile& failed = group[i + 1];
+    SCOPED_TRACE(failed.target.string());
+    EXPECT_EQ(failed.fd, -1) << "left open";
+    EXPECT_EQ(outcomes[i + 1], (FetchOutcome{Kind::Failed, 0, "diskWrite",
+                                             "flush folder: Input/output error (os error 5)"}));
+    // Its bytes are still there, under one of its two names.
+    EXPECT_EQ(fs::exists(failed.target) ? content_of(failed.target)
+                                        : content_of(partial_path(failed.target)),
+              bytes_of(failed.target));
+  }
+}
+
+TEST(FileCommit, ATakenNameIsKeptUnlessTheFileMayOverwriteIt) {
+  test::TempDir dir;
+  GroupWitness disk(1, "");
+  auto folder = ScopedDescriptor::open_folder(disk, dir.path()).value();
+  std::vector<WrittenFile> group;
+  for (const char* name : {"renamed.bin", "refused.bin", "replaced.bin", "free.bin"}) {
+    group.push_back(written_file(disk, folder, dir.path() / name));
+  }
+  // Other files took three of the targets, and the first name offered instead of one.
+  for (const char* name : {"renamed.bin", "renamed (1).bin", "refused.bin", "replaced.bin"}) {
+    std::ofstream(dir.path() / name) << "another file";
+  }
+  int tries = 0;
+  group[0].next_free_name = [&tries]() -> std::optional<std::string> {
+    return "renamed (" + std::to_string(++tries) + ").bin";
+  };
+  group[2].overwrite = true;
+  const std::vector<FetchOutcome> outcomes = commit_files(group, disk);
+  ASSERT_EQ(outcomes.size(), group.size());
+
+  EXPECT_EQ(outcomes[0], (FetchOutcome{Kind::Done, 0, "", "", "renamed (2).bin"}));
+  EXPECT_EQ(content_of(dir.path() / "renamed (2).bin"), bytes_of(dir.path() / "renamed.bin"));
+  EXPECT_EQ(outcomes[1].kind, Kind::Failed);
+  EXPECT_EQ(outcomes[1].failure, "renameFailed");
+  const fs::path refused = dir.path() / "refused.bin";
+  EXPECT_EQ(content_of(partial_path(refused)), bytes_of(refused));  // kept for a later fetch
+  expect_in_place(group[2], outcomes[2]);
+  expect_in_place(group[3], outcomes[3]);
+  for (const char* name : {"renamed.bin", "renamed (1).bin", "refused.bin"}) {
+    EXPECT_EQ(content_of(dir.path() / name), "another file") << name << " was replaced";
+  }
+  EXPECT_FALSE(disk.moved_early()) << "a file moved before the group's flushes ended";
+  EXPECT_EQ(disk.folder_flushes(folder.fd()), std::vector<std::size_t>{3});
 }
 
 // Holds every flush of a written file until released; tells which moves came before their
